The lint that compares figures in rule descriptions with the rule's limit reads lengths only in metres. A description saying "at least 3500 mm" for a 4 m limit gets no finding. One saying "4000 mm wide and 30 m long" is wrongly reported, because 30 m is taken as its figure.

Please have lengths in millimetres and centimetres read as well, in their English and Chinese spellings, and compared correctly with limits in metres. The first length in any of these units should count, and the finding should give the figure in the text's own unit. Messages for metres and areas stay as they are.

For a length, `firstFigure` looks for a number followed by "m", "metre" or "meter" with an optional "s", or "米". The Latin spellings may not be followed by a letter, a digit or "²". That lookahead keeps "metal" and "m2" out, but it also rejects "mm", because the first "m" is followed by another letter. "cm", "毫米" and "厘米" fail as well, since what follows the number is not one of the accepted units. The function then returns `std::nullopt`, or it goes on to a later figure that does stand in metres.

Both results are bad for a lint. Take a rule whose limit is 4 m. For "at least 3500 mm", the present pattern finds nothing, so the wrong text passes in silence. For "4000 mm wide and 30 m long", it skips the width, picks 30 and reports "The text speaks of 30 m, but the rule judges by 4 m.", although the text is right. Millimetres are not exotic here either: the fixed limits of the road width, extinguisher box and headroom tests are themselves divided by `kMillimetresPerMetre` before they are compared.

The smallest sound approach is to widen the one length pattern and capture the unit next to the number. I could instead search for metres first and fall back to the smaller units only when that fails, which would leave today's findings on mixed texts alone. But that would keep the false finding in the second example, and the first figure is meant to be the one that states the limit. With a single pattern, the leftmost figure wins whatever its unit, and no positions of separate matches have to be compared.

`firstFigure` therefore has to return more than a bare `double`. I give it a small struct holding the value as written, the unit for messages, and the value converted to the unit of the limits. The comparison uses the converted value, while the message uses the written one. Converting alone would be enough to judge by, but then a finding would speak of "3.5 m" where the author wrote "3500 mm", and the author would search the description for a figure that is not in it.

Under the new code, "at least 3500 mm" gives the value 3500, converted to 3.5, and the finding reads "The text speaks of 3500 mm, but the rule judges by 4 m." The text "4000 mm wide and 30 m long" gives 4000, converted to 4, which equals the limit, so it passes. "400 cm" and "4000 毫米" pass in the same way. The existing tolerance of 1e-9 also absorbs any rounding from the division.

The same lookahead applies to the new Latin spellings, so "4000 mm²" and "4000 mm2" are still no lengths. "平方毫米" is none either, because 平 follows the number. The area pattern keeps its present units and has no second capture group, so `captured(2)` is empty for it and the value goes through unconverted with "m²". Figures in metres are still shown with "m", including those written with "米", so their message text does not change.

One consequence is deliberate. A text that mentions a smaller length before its limit, such as "a kerb of 150 mm beside a road of 4 m", passes today and will get a finding about 150 mm. This already happens when the incidental length stands in metres, so the rule becomes uniform across units. Callers only pass a rule and the findings to `lintLimitTexts`, so nothing changes for them beyond the findings themselves. Two comments outside `firstFigure` need mending as well as its own: the one at the top, and the one saying that fixed limits compare with figures written in metres.

A test should pin down both examples with their messages or their absence, one centimetre text, and the Chinese spellings "毫米" and "厘米". It should also check that "4000 mm²" yields no length, and that a wrong figure in metres and a wrong one in square metres produce the same messages as before.

@@ -2,8 +2,8 @@
  * Compares the first length or area figure in each description of a rule with the limits the rule
  * judges by. limitsOf takes those limits from DistantValue for distance rules, and from the
  * catalogue's fixed limits for the tests it knows. firstFigure looks for a number followed by a
- * unit of the matching kind. A description whose figure equals none of the limits gets one
- * finding, and a rule without limits is skipped.
+ * unit of the matching kind and converts millimetres and centimetres to metres. A description
+ * whose figure equals none of the limits gets one finding, and a rule without limits is skipped.
  */
 #include "lint/lint_limit_texts.h"
 
@@ -33,7 +33,7 @@
     case RuleTest::FireExtinguisherBox:
     case RuleTest::FireRoadHeadroom:
         // These limits are divided by kMillimetresPerMetre so that they compare with figures
-        // written in metres.
+        // that firstFigure has converted to metres.
         return {{row.fixedLimits[0] / firestandard::kMillimetresPerMetre}};
     case RuleTest::PrefabHouseFloorArea:
     case RuleTest::PrefabHouseRoomArea:
@@ -63,19 +63,38 @@
     return row ? fixedLimits(*row) : RuleLimits();
 }
 
-/// "4", "3.5" and the like before "m", "metres", "米" or "m2", "m²", "平方米".
-std::optional<double> firstFigure(const std::string& text, bool isArea) {
+/// A figure of a text.
+struct Figure {
+    double value;     ///< as the text gives it
+    QString unit;     ///< of `value`, as messages write it
+    double converted; ///< the same in metres or square metres, to compare with limits
+};
+
+/// "4", "3.5" and the like before "m", "metres", "米", before the same in milli- and centimetres, or before
+/// "m2", "m²", "平方米".
+std::optional<Figure> firstFigure(const std::string& text, bool isArea) {
     // The lookbehind keeps a match from starting inside a word or a number. Example: in "1,500 m"
     // it cannot match "500".
     static const QString number = QStringLiteral("(?<![A-Za-z0-9.,])(\\d+(?:\\.\\d+)?)\\s*");
-    // A length unit may not be followed by a letter, a digit or "²", so "m2", "m²" and "metal" are
-    // not lengths. "4 平方米" is not one either, because 平 follows the number, not 米.
-    static const QRegularExpression length(number +
-                                           QStringLiteral("(?:(?:m|met(?:re|er)s?)(?![A-Za-z0-9²])|米)"));
+    // A length unit may not be followed by a letter, a digit or "²", so "m2", "mm²" and "metal" are
+    // not lengths. "4 平方米" is not one either, because 平 follows the number, not 米, 毫 or 厘.
+    // The second group holds the unit.
+    static const QRegularExpression length(
+        number +
+        QStringLiteral("((?:[mc]?m|(?:milli|centi)?met(?:re|er)s?)(?![A-Za-z0-9²])|[毫厘]?米)"));
     static const QRegularExpression area(number +
                                          QStringLiteral("(?:m²|m2|sq m|㎡|平方米|square met(?:re|er)s?)"));
     const auto match = (isArea ? area : length).match(QString::fromStdString(text));
-    return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2); // empty for an area
+    if (unit.startsWith(QStringLiteral("mm")) || unit.startsWith(QStringLiteral("milli")) ||
+        unit.startsWith(QStringLiteral("毫")))
+        return Figure{value, "mm", value / firestandard::kMillimetresPerMetre};
+    if (unit.startsWith(QStringLiteral("c")) || unit.startsWith(QStringLiteral("厘")))
+        return Figure{value, "cm", value / 100.0};
+    return Figure{value, isArea ? "m²" : "m", value};
 }
 
 } // namespace
@@ -91,14 +110,15 @@
         // Equality within 1e-9 absorbs rounding, such as a limit of 4000 mm that becomes 4 m. A
         // figure equal to either the minimum or the maximum passes.
         if (!figure || std::any_of(limits.values.begin(), limits.values.end(),
-                                   [&](double limit) { return std::abs(limit - *figure) < 1e-9; }))
+                                   [&](double limit) { return std::abs(limit - figure->converted) < 1e-9; }))
             continue;
-        const auto shown = [&](double value) {
-            return QString::number(value, 'g', 10) + (limits.isArea ? " m²" : " m");
+        const auto shown = [](double value, const QString& unit) -> QString {
+            return QString::number(value, 'g', 10) + " " + unit;
         };
         findings.add(text.place, "other-limit",
-                     filled(Words::tr("The text speaks of %1, but the rule judges by %2."), shown(*figure),
-                            shown(limits.values.front())));
+                     filled(Words::tr("The text speaks of %1, but the rule judges by %2."),
+                            shown(figure->value, figure->unit),
+                            shown(limits.values.front(), limits.isArea ? "m²" : "m")));
     }
 }
 
